When a downloaded installer is refused or does not start, the reason we hand back is hard to act on. It is either bare system wording without its error code, or a bare number, and a failed attribute query is reported as "not a plain file". Users cannot tell a damaged download from a missing internet connection, and support has no code to look up.

Give plain sentences for the common failures of opening, checking and starting the installer, and include the Windows error code wherever there is one. What is accepted or refused must stay the same.

The reasons for a refusal come from `systemMessage`, which asks `FormatMessageW` for the system text and trims the trailing full stop and line breaks. The numeric code appears only in the fallback, when Windows has no text for it. In the normal case the code is lost, although it is the one part of the message that does not depend on the Windows language and can be looked up exactly.

The fallback has its own weakness. It prints the code through `std::to_wstring` on a `DWORD`, so a trust status such as 0x800B0100 comes out as "error 2148204800". These statuses are documented in hexadecimal, so whoever reads that number has to convert it first. Small Windows errors such as 5 or 32 are documented in decimal, so the two families need different spellings.

The second problem is the wording. After `WinVerifyTrust` fails, `why` simply receives the system text for the status. That text is written for programmers. A user whose download is damaged should fetch the file again, while a user whose computer cannot reach a revocation server should check the connection. The present reason leaves both to interpret certificate terminology.

The third problem is a real loss of information. The check after opening joins a failed `GetFileInformationByHandle` with the reparse point and directory tests, and all three give "the installer is not a plain file". If the query itself fails, nothing is known about the kind of file, so that sentence is wrong and the actual error is dropped.

I keep the solution inside the text layer. `verifyAndHoldInstaller` gives its caller a handle or null with a reason string, and `launchInstaller` gives a kind with a message. Both shapes already carry text, so better text needs no new field or parameter. A new enum for trust failures would be a larger contract than this need justifies, and the calling code would have to change with it.

The code goes after the sentence in brackets. `withCode` does this in one place and returns the code alone when the text is empty, so the fallback does not become "error 5 (error 5)". `codeText` chooses the spelling by the top bit: decimal when it is clear, eight hexadecimal digits when it is set. That bit is set in failing HRESULT values, which covers the trust statuses of interest here.

Hexadecimal output is already needed for the certificate thumbprint, so I move the conversion of one byte into `appendHex` and use it for both. The thumbprint must not change by a single character, because the caller probably compares it with a known value. The digits, the upper case and the order of high and low half stay the same, and the loop still runs over the same `size` bytes.

For the trust status, `trustFailure` has sentences for a missing signature, a digest mismatch, an expired certificate, a revoked one, an explicitly distrusted signer, a chain without a trusted root, and a revocation check that could not be completed. Any other status falls back to `systemMessage`, so an unusual one still gives the system text, now with its code. I leave `CRYPT_E_NO_REVOCATION_CHECK` to that fallback, because it may mean that the certificate offers no way to check, and advice to try again would then mislead.

Some sentences need careful wording. `TRUST_E_NOSIGNATURE` can also be the answer for a file whose signature cannot be recognised, so I say that no signature was found, not that the publisher failed to sign it. `TRUST_E_BAD_DIGEST` proves only that content and signature disagree, so the sentence allows for both damage and alteration. Apart from the one that begins with the name Windows, the new sentences start in lower case, like the existing "the installer is not a plain file", so they should also fit where a caller puts the reason after a prefix.

Opening, querying and starting the file share `fileFailure`. It gives own sentences for a missing file or path and for a sharing violation. The latter is quite possible here, because the open asks for `FILE_SHARE_READ` only and therefore fails while another process has the file open for writing, for example a download that is still being completed. Access denied keeps the system text, which is clear enough once the code follows it.

Take a revocation server that cannot be reached, with status 0x80092013. The present lines give the system text alone, or "error 2148081683" if no text is available. The new lines give "Windows could not check whether its signer's certificate was revoked; check the internet connection and try again (error 0x80092013)". For an open that fails with code 5 on an English system, "Access is denied" becomes "Access is denied (error 5)".

The order of calls matters in the separated attribute check. `GetLastError` has to be read before `CloseHandle`, since closing the handle may overwrite the error. The handle must still be closed on both refusal paths, and each path still returns null. The reparse point and directory tests keep their sentence, which is accurate once the failed query no longer ends there.

Nothing about the decision changes. `trustFailure` runs only inside the branch where `status` is not `ERROR_SUCCESS`, and it only produces text. In `launchInstaller` the message comes from `fileFailure`, while the switch that sets `result.kind` still reads the same `code`. A caller does notice different strings, so it still has to be checked that no code or test compares them literally. Callers should use the kind for decisions about the launch.

Windows tests should pin down the parts that do not depend on the system language. A path that does not exist should give null and a reason ending in "(error 2)", and a plain unsigned file should give null and the code of the trust status in hexadecimal. Starting a missing path should still give `LaunchKind::fileNotFound`, with the new sentence as its message. For a signed file, the thumbprint should still be 64 upper-case hexadecimal digits with the same value as before. The revocation case depends on the network, so a manual check is probably the practical way to cover it.

@@ -17,16 +17,87 @@
 
 namespace {
 
+// Appends one byte as two upper-case hex digits.
+void appendHex(std::wstring& out, BYTE value) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    out += digits[value >> 4];
+    out += digits[value & 0xF];
+}
+
+// The code as it is documented: plain Windows errors in decimal, HRESULTs (top bit set) in hex.
+std::wstring codeText(DWORD code) {
+    if (!(code & 0x80000000u)) return L"error " + std::to_wstring(code);
+    std::wstring text = L"error 0x";
+    for (int shift = 24; shift >= 0; shift -= 8) appendHex(text, static_cast<BYTE>(code >> shift));
+    return text;
+}
+
+// `text` with the code in brackets after it; the code alone when there is no text.
+std::wstring withCode(const std::wstring& text, DWORD code) {
+    return text.empty() ? codeText(code) : text + L" (" + codeText(code) + L")";
+}
+
+// The system's own text for `code`, with the code.
 std::wstring systemMessage(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = n && text ? std::wstring(text, n) : L"error " + std::to_wstring(code);
+    std::wstring message = n && text ? std::wstring(text, n) : std::wstring();
     if (text) LocalFree(text);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
         message.pop_back();
-    return message;
+    return withCode(message, code);
+}
+
+// Why the installer could not be opened, queried or started.
+std::wstring fileFailure(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return withCode(L"the downloaded installer is no longer there", code);
+        case ERROR_SHARING_VIOLATION:
+            return withCode(L"another program is using the installer", code);
+        default:
+            return systemMessage(code);
+    }
+}
+
+// Why the trust check refused the file, in words a user can act on. A status without a sentence
+// of its own gets the system's text.
+std::wstring trustFailure(LONG status) {
+    const wchar_t* text = nullptr;
+    switch (status) {
+        case TRUST_E_NOSIGNATURE:
+            text = L"no signature was found in the installer";
+            break;
+        case TRUST_E_BAD_DIGEST:
+            text = L"the installer does not match its signature; it is damaged or was altered";
+            break;
+        case CERT_E_EXPIRED:
+            text = L"its signer's certificate has expired";
+            break;
+        case CERT_E_REVOKED:
+        case CRYPT_E_REVOKED:
+            text = L"its signer's certificate was revoked";
+            break;
+        case TRUST_E_EXPLICIT_DISTRUST:
+            text = L"its signer is marked as not trusted on this computer";
+            break;
+        case CERT_E_UNTRUSTEDROOT:
+        case CERT_E_CHAINING:
+            text = L"its signer's certificate does not lead to an authority this computer trusts";
+            break;
+        case CRYPT_E_REVOCATION_OFFLINE:
+        case CERT_E_REVOCATION_FAILURE:
+            text = L"Windows could not check whether its signer's certificate was revoked; "
+                   L"check the internet connection and try again";
+            break;
+        default:
+            break;
+    }
+    const DWORD code = static_cast<DWORD>(status);
+    return text ? withCode(text, code) : systemMessage(code);
 }
 
 // One subject attribute (`oid`) of a certificate; empty when it has none.
@@ -47,12 +118,8 @@
     DWORD size = sizeof(hash);
     if (!CertGetCertificateContextProperty(cert, CERT_SHA256_HASH_PROP_ID, hash, &size) || size != 32)
         return {};
-    static const wchar_t digits[] = L"0123456789ABCDEF";
     std::wstring hex;
-    for (DWORD i = 0; i < size; ++i) {
-        hex += digits[hash[i] >> 4];
-        hex += digits[hash[i] & 0xF];
-    }
+    for (DWORD i = 0; i < size; ++i) appendHex(hex, hash[i]);
     return hex;
 }
 
@@ -79,11 +146,16 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        why = systemMessage(GetLastError());
+        why = fileFailure(GetLastError());
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+    if (!GetFileInformationByHandle(file, &info)) {
+        why = fileFailure(GetLastError());  // read before CloseHandle can change it
+        CloseHandle(file);
+        return nullptr;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(file);
         why = L"the installer is not a plain file";
@@ -109,7 +181,7 @@
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
 
     if (status != ERROR_SUCCESS) {
-        why = systemMessage(static_cast<DWORD>(status));
+        why = trustFailure(status);
         CloseHandle(file);
         return nullptr;
     }
@@ -139,7 +211,7 @@
     }
     const DWORD code = GetLastError();
     LaunchResult result;
-    result.message = systemMessage(code);
+    result.message = fileFailure(code);
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
